Simplify the item link tests in how they set up bars and record clicks. The shortcut test counts runs in an array indexed off, on, hidden, while the links are added in the order hidden, off, on. A reader has to keep both orders in mind to see which button should run. Its three click handlers differ only in an index, and reaching a new bar's links is spelled out separately in two tests. The tests should state directly which button answers Ctrl+S, without that repetition. They must check everything they check now, and the program itself stays as it is.

The shortcut test sets up three buttons and wants to prove one thing: Ctrl+S clicks the enabled, available button and leaves the other two alone. The way it keeps score hides that. It declares `runs[3]`, gives `off` index 0, `on` index 1 and `hidden` index 2, and needs a comment to explain the mapping. The loop then adds the buttons as `{hidden, off, on}`, which is a different order. As a result, `runs[1]` and `Items(2)` both refer to `on`, and nothing in the names says so.

The cause is that each button is prepared in pieces. It is created in one block, gets its click handler in a second block, and gets its shortcut and its link in the loop. The three handlers are the same statement with a different number in it, so a wrong index in one of them would quietly change what the test measures. I want each button prepared in one place, with its identity recorded instead of a number that stands for it.

The clearest record is a vector of the buttons that were clicked. A local lambda, `addButton`, creates a button with the given caption, sets an `OnClick` that pushes that same button onto `clicked`, assigns `ctrlS` and adds the link. The test then makes three calls in the order the links need, so the order of the declarations is also the order of the links. The existing comment about adding the runnable item last now sits directly above the lines it describes.

With the present lines, `ShortCutHandler(ctrlS)` leaves `runs` at 0, 1, 0, and three expectations read it back one element at a time. With the new lines, the same call leaves `clicked` holding just `on`, and one comparison against a vector containing `on` covers all of it. No check is lost. A click on `off` or `hidden` would add an entry and fail the comparison, a missing click on `on` would leave the vector empty, and a double click would make its length 2.

A faulty handler shows the difference too. If it clicked the disabled button before moving on, `runs` would be 1, 1, 0 and only the first of the three comparisons would fail. `clicked` would hold `off` followed by `on`, so the single failure would carry the whole sequence, including the order, which the counters cannot express. The price is that googletest prints pointers for these elements, not captions. I accept that, because the number of entries and the line itself already say most of what matters.

I considered recording captions, which would print more readably. That would mean keeping a string in every handler or reading the caption back from the button, and the test is about which object is clicked, not about its text. Capturing the button pointer and a reference to `clicked` keeps the handler small. I also considered keeping the array and adding an enum for its indices, but that only names the mapping, when the better result is to have no mapping at all.

Lifetimes deserve a look, since the handlers refer to a local vector. `clicked` is declared after `f`, so it is destroyed before the form and its buttons, exactly as `runs` is today. That is safe as long as destroying a button does not click it, and the present test already relies on the same thing. `addButton` captures its surroundings by reference and is called only inside the test. The inner handler captures `b` by value, which it must, because `b` is a local of the lambda and is gone once the call returns.

The other repetition is smaller. Two tests add a bar to the manager and then use it only to get at its links; the shortcut test goes through `bar->ItemLinks()` at every use. `TLinksForm` already exists to hide setup of this kind, so a helper there, `NewBarLinks`, fits next to `Button`. I am making it a function and not a member that is filled in at construction, because a member would put a bar on every form built from the struct, even for a test that wants none.

I am leaving the rest of the shortcut test's scenario as it stands. `hidden` still gets `ivNever`, `off` is still disabled, and the link at index 2 is still hidden through its own `Visible` before the handler is called. Ctrl+Q and the value 0 are still expected to be refused. The first test keeps its three links and its group checks, and only the way it obtains `links` changes.

The only new dependency is the standard `<vector>` header. The test names stay the same, so any filter that selects them keeps working. What the shortcut test has to go on pinning down is that Ctrl+S yields exactly one click, on `on`, with a hidden and a disabled candidate ahead of it. The comparison with `clicked` says that in one line, and no production code is involved.

@@ -1,6 +1,8 @@
 // Item links: effective group starts, the shown links, shortcuts, and the
 // links of an owner other than a bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bars/bar.h"
 #include "bars/baritem.h"
@@ -20,13 +22,14 @@
     b->SetCaption(caption);
     return b;
   }
+  // The links of a bar newly added to the manager.
+  TdxBarItemLinks* NewBarLinks() { return Manager->Bars()->Add()->ItemLinks(); }
 };
 } // namespace
 
 TEST(BarItemLinks, GroupStartsAndShownLinks) {
   TLinksForm f;
-  TdxBar* bar = f.Manager->Bars()->Add();
-  TdxBarItemLinks* links = bar->ItemLinks();
+  TdxBarItemLinks* links = f.NewBarLinks();
   TdxBarItemLink* a = links->Add(f.Button("A"));
   TdxBarItemLink* b = links->Add(f.Button("B"));
   TdxBarItemLink* c = links->Add(f.Button("C"));
@@ -58,33 +61,32 @@
 
 TEST(BarItemLinks, ShortcutsRunTheFirstAvailableEnabledItem) {
   TLinksForm f;
-  TdxBar* bar = f.Manager->Bars()->Add();
-  TdxBarButton* off = f.Button("Off");
-  TdxBarButton* on = f.Button("On");
-  TdxBarButton* hidden = f.Button("Hidden");
-  // Runs of the off, on and hidden items, in that order.
-  int runs[3] = {};
-  off->OnClick = [&](TObject*) { ++runs[0]; };
-  on->OnClick = [&](TObject*) { ++runs[1]; };
-  hidden->OnClick = [&](TObject*) { ++runs[2]; };
+  TdxBarItemLinks* links = f.NewBarLinks();
   TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});
+  // The buttons clicked so far, in the order of their clicks.
+  std::vector<TdxBarButton*> clicked;
+  // Links a new button that has the shortcut Ctrl+S and records its clicks.
+  auto addButton = [&](const std::string& caption) {
+    TdxBarButton* b = f.Button(caption);
+    b->OnClick = [&clicked, b](TObject*) { clicked.push_back(b); };
+    b->SetShortCut(ctrlS);
+    links->Add(b);
+    return b;
+  };
   // The item that should run is added last, so the handler has to pass over the hidden and the
   // disabled one to reach it.
-  for (TdxBarButton* b : {hidden, off, on}) {
-    b->SetShortCut(ctrlS);
-    bar->ItemLinks()->Add(b);
-  }
+  TdxBarButton* hidden = addButton("Hidden");
+  TdxBarButton* off = addButton("Off");
+  TdxBarButton* on = addButton("On");
   hidden->SetVisible(ivNever);
   off->SetEnabled(false);
   // A link hidden by its own Visible still answers.
-  bar->ItemLinks()->Items(2)->SetVisible(false);
-  EXPECT_TRUE(bar->ItemLinks()->ShortCutHandler(ctrlS));
-  EXPECT_EQ(runs[0], 0);
-  EXPECT_EQ(runs[1], 1);
-  EXPECT_EQ(runs[2], 0);
-  EXPECT_FALSE(bar->ItemLinks()->ShortCutHandler(ShortCut('Q', TShiftState{ssCtrl})));
+  links->Items(2)->SetVisible(false);
+  EXPECT_TRUE(links->ShortCutHandler(ctrlS));
+  EXPECT_EQ(clicked, std::vector<TdxBarButton*>{on});
+  EXPECT_FALSE(links->ShortCutHandler(ShortCut('Q', TShiftState{ssCtrl})));
   // 0 stands for no shortcut and must not match anything.
-  EXPECT_FALSE(bar->ItemLinks()->ShortCutHandler(0));
+  EXPECT_FALSE(links->ShortCutHandler(0));
 }
 
 TEST(BarItemLinks, LinksOfAnotherOwner) {
